A paged list asks for its next page only once the table is scrolled to its very bottom, so the reader always stops at the footer and waits there. Let a list opt in to loading ahead by setting the dynamic property "loadMoreLead" on its table to a distance in points, limited to one table height. Pulling at the top must not start such a load. After a failed page, or a load that brought no new content, the list should wait for the bottom again instead of repeating the request. Lists that leave the property unset behave as today.

The trigger for the next page sits in tableDidScroll. It compares table->contentOffset().y() + frameHeight with contentHeight and reports a due load only when the first value reaches the second. The content height is read after the footer has been placed, so the footer counts as part of the content. The reader therefore has to scroll past the last row and the whole footer before the request even begins.

With a frame of 500 and content of 1200, the present condition first holds at an offset of 700. At an offset of 400 the sum is 900, which is below 1200, so the function returns false, although only 300 points of content remain below the visible part. The wait at the bottom is built into this comparison, and no list can ask for anything else.

The distance has to be a choice of each list. Starting earlier everywhere would change when requests go out for every list that has settled on the bottom rule, and it would break any check that pins that rule. I therefore want an option whose absence leaves the comparison exactly as it is.

For the option I use a dynamic property on the table, "loadMoreLead". The table is a QObject, the paging code already holds it, and the screens that use the paging hand over their own table in attach, so they can set the property without any new interface. A fixed constant would not be a choice, and a new public member would widen the shared paging class for something that only some lists need.

The value needs sane limits. toReal gives 0 for a missing or unreadable value, and the test !(lead > 0) also turns negative numbers and NaN into no lead. A large value is cut to the table's height. Without that cap, a careless 100000 would make every arriving page immediately near enough to the end, and a little scrolling would pull in page after page.

The first trap is the pull header. While the reader pulls the content down, scroll callbacks arrive with an offset of zero or less. Take a frame of 500, content of 700 and a lead of 300: at an offset of -30 the sum is 470, which is already past 700 - 300 = 400. The list would request its next page in the middle of a pull to refresh. The early rule therefore requires an offset above 0, while the bottom rule keeps no such condition.

The second trap is failure. After a failed page, lastLoadFailed is true and the reader may still be inside the lead distance. If the early rule stayed active, the next scroll callback would send the same request again, and so would the one after each further failure. With lastLoadFailed set, I skip the early rule, so the next automatic attempt happens at the bottom, as it does now.

The failure flag alone is not enough. finished sets it only for code 1, so a load that ends through endRefresh without a reported code, or one that succeeds with an empty page, leaves the flag clear and the content height unchanged. The reader is then still within the lead, and each scroll would start another load. I remember the content height at which the last load-more began, and the early rule holds only while the present height is greater than that.

That height is best recorded in beginLoadMore rather than at the moment tableDidScroll returns true. A due report is only a suggestion to the caller, whereas beginLoadMore means that a load really starts. The base classes call it in response to the report. I record the height only when a lead is in force, so a table without the option gains no extra property.

The remembered height has to go when the list starts over. After a refresh the first page may be just as tall as it was before, and a leftover mark would then suppress early loading for no reason. beginRefresh sets page back to startPage, so that is the natural place to clear the mark. Clearing means setting an invalid QVariant, which removes a dynamic property and does nothing if it was never set. Both helpers accept a null table, because the begin calls do not check for one.

I store the mark as a second property on the table, next to the option, rather than in a static map keyed by the paging object. It then disappears with the table and needs no cleanup. It is written once per load and not on every scroll, so the cost of a dynamic property does not matter.

I also reorder the conditions in tableDidScroll. Content that fits the frame, a running load and a cleared hadMore return false first, and only then does the position matter. For a table without the property this is the same logical condition as before, and the counter in the debug line still advances only when a load is due.

With loadMoreLead at 300, a frame of 500 and content of 1200, an offset of 400 gives 900 >= 900, so the load is due there, while at 399 it is not. If that page fails, 400 returns false and 700 returns true again. If the page arrives and the content grows to 2000, the early rule next holds at an offset of 1200, because 1200 + 500 reaches 1700.

Tests should pin both edges of that example, the unset property still waiting for 700, and a value above the table height acting as one table height. They should also cover an offset of zero or below with short content, a failed load, a load ended without new rows, and a refresh that brings back the same height and allows early loading again. A running load and hadMore being false must still block both rules.

@@ -4,6 +4,12 @@
  * every scroll, shows or hides the footer and reports when a load-more is due. The begin calls set
  * the page and mark a load as running. endRefresh and finished close the load; finished also sets
  * the footer's text and decides whether more pages may follow.
+ *
+ * A load-more is due at the very bottom of the table. A list that wants its next page sooner sets
+ * the dynamic property "loadMoreLead" on its table to a distance in points:
+ *     table->setProperty("loadMoreLead", 300);
+ * The load-more is then due that far above the bottom, at most one table height. After a failed
+ * page, or a load that added no content, it is due at the bottom again.
  */
 #include "ui/base/LoadMorePaging.h"
 
@@ -11,6 +17,8 @@
 #include "platform/core/NotificationCenter.h"
 #include "ui/NotificationNames.h"
 #include "ui/theme/BSThemeManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +33,54 @@
         header->setTextColor(grey);
     if (foot)
         foot->setTextColour(grey);
+}
+
+// Set by a list on its table: how far above the bottom, in points, a load-more is already due.
+constexpr char kLeadProperty[] = "loadMoreLead";
+// Kept here on a table with a lead: the content height at which the last load-more began.
+constexpr char kLeadMarkProperty[] = "loadMoreLeadMark";
+
+// The table's lead; 0 when it is unset or unusable.
+qreal loadMoreLead(const TableView *table)
+{
+    const qreal lead = table->property(kLeadProperty).toReal();
+    // Written this way round so that NaN counts as unusable too.
+    if (!(lead > 0))
+        return 0;
+    // A longer lead would ask for page after page while the reader is still far from the end.
+    return std::min(lead, qreal(table->height()));
+}
+
+// Whether the table's lead makes a load-more due above the bottom.
+bool earlyLoadDue(const TableView *table)
+{
+    const qreal lead = loadMoreLead(table);
+    const qreal offset = table->contentOffset().y();
+    // At the top, or pulled down past it, the reader is after a refresh and not the next page.
+    if (lead <= 0 || offset <= 0)
+        return false;
+    const qreal contentHeight = table->contentSize().height();
+    // The last load-more added nothing: asking again at every scroll would only repeat it. An
+    // unset mark reads as 0.
+    if (contentHeight <= table->property(kLeadMarkProperty).toReal())
+        return false;
+    // For example, a frame of 500, content of 1200 and a lead of 300 are due from an offset of
+    // 400 on: 400 + 500 >= 1200 - 300.
+    return offset + table->height() >= contentHeight - lead;
+}
+
+// Remembers the content height a load-more begins at; tables without a lead need no mark.
+void markLoadMore(TableView *table)
+{
+    if (table && loadMoreLead(table) > 0)
+        table->setProperty(kLeadMarkProperty, table->contentSize().height());
+}
+
+// An invalid value removes the dynamic property.
+void clearLoadMoreMark(TableView *table)
+{
+    if (table)
+        table->setProperty(kLeadMarkProperty, QVariant());
 }
 
 } // namespace
@@ -78,20 +134,27 @@
 
     // Read again: the footer is part of the content.
     const qreal contentHeight = table->contentSize().height();
+    // Nothing is due for content that fits, while a load runs or after no-more.
+    if (contentHeight <= frameHeight || isRefreshing || !hadMore)
+        return false;
     // For example, a frame of 500, content of 1200 and an offset of 700 give 700 + 500 >= 1200, so
-    // a load-more is due. It does not start while a load runs or after no-more.
-    if (contentHeight > frameHeight && table->contentOffset().y() + frameHeight >= contentHeight && !isRefreshing &&
-        hadMore) {
-        // Logs the running count of triggers; the post-increment logs the count before this one.
-        LOG_DEBUG("请求了{}", m_loadMoreCount++);
-        return true;
-    }
-    return false;
+    // a load-more is due.
+    const bool atBottom = table->contentOffset().y() + frameHeight >= contentHeight;
+    // Above the bottom only the table's lead can make it due, and not after a failed page: the
+    // reader would set off the same request with every scroll.
+    if (!atBottom && (lastLoadFailed || !earlyLoadDue(table)))
+        return false;
+    // Logs the running count of triggers; the post-increment logs the count before this one.
+    LOG_DEBUG("请求了{}", m_loadMoreCount++);
+    return true;
 }
 
 void LoadMorePaging::beginRefresh()
 {
     page = startPage;
+    // The list starts over, and its first page may be just as tall as before: the old mark must
+    // not hold back the table's lead.
+    clearLoadMoreMark(table);
     isRefreshing = true;
     // Reopens the trigger after no-more or get-newest, and clears a failure, so the next load-more
     // advances again.
@@ -104,6 +167,8 @@
     // A running load keeps tableDidScroll from firing again on later scrolls.
     isRefreshing = true;
     setFooterType(TessioLoadMoreFootView::Loading);
+    // Until the content outgrows this height, the next load-more waits for the bottom.
+    markLoadMore(table);
     // After a failed page the same page is asked for again, so none is lost.
     if (!lastLoadFailed)
         ++page;
@@ -171,6 +236,7 @@
         // Unknown codes return before the failure flag is touched, so nothing changes.
         return;
     }
-    // Only code 1 marks a failure; codes 0, 2 and 3 clear it.
+    // Only code 1 marks a failure; codes 0, 2 and 3 clear it. While it is marked, the table's lead
+    // is ignored and the next load-more is due at the bottom.
     lastLoadFailed = code == 1;
 }
